The QC benchmark can only time a 12 s synthetic test picture that it generates itself. Real ads differ in length, size, frame rate and content, so the printed ratio and the comparison with the filters' reports say little about them. Add a `--video PATH` option that runs the same benchmark on an existing file, with the edit list asking for that file's own length, displayed size and frame rate. Print what is being measured. If the path is missing or the file cannot be probed, say so on stderr and exit with 2 before timing anything. Runs without the option must behave as they do now.

The benchmark has one fixed input. `video` always comes from `testing::make_test_video` with 12.0 seconds, "1080x1920" and `opt.fps = 30`, and `edl.output.target_duration` is set to 12.0 to match. The command line only reaches `bench::repeat_count`, which looks for `--repeat` and ignores everything else. A synthetic test pattern is a convenient input, but it is an unusual picture, and both the cost of decoding and the cost of the measuring filters probably depend on content and size.

Swapping in another file takes more than a different path. The edit list carries the output the score is judged against: `models::Output` defaults to a resolution of 1080 by 1920, 30 fps and a target of 30 seconds, and this program overrides only the target. If I passed a 30 s landscape file while the edit list still asked for 12.0 s, the technical score would probably be marked down for a mismatch the benchmark itself had created. The score is printed, so that would mislead. The file and its output settings therefore belong together, and I keep them in one small struct, `Subject`.

For the settings I take `duration`, `fps` and `display_size()` from the probe. `display_size()` is the right choice over the stored `width` and `height`, because it applies the sample aspect and the rotation, so a phone-style file stored sideways is described as it is shown. The frame rate in `Output` is an int while the probe gives a double, so I round it with `std::lround`; plain truncation would turn 29.97 into 29. The `aspect` text keeps its default of "9:16". Whether the score reads it still has to be checked, but the pass conditions compare scores with each other and not with a fixed value.

The probe has one trap. `ffmpeg::probe` caches its result for the process, so if I called it up front, the first timed `tech_score` would probably find its probe already made. With a generated video nothing here probes before the timed runs, so the two modes would then be timing slightly different work. `ffmpeg::probe_uncached` avoids this without clearing any shared state, so I use it.

Take `--video spot.mp4`, where the file is a 30 s landscape clip shown at 1920 by 1080 and 29.97 fps. Today the option is ignored without a word: the program generates its own clip, times that, and prints figures that have nothing to do with `spot.mp4`. With the option in place, `video` is `spot.mp4`, the target duration is 30.0, the resolution is 1920 by 1080 and the frame rate is 30. A line naming the file with those values is printed just before the run count.

Bad arguments need a clear ending. If `--video` is the last argument, there is no path to take, so I throw `std::invalid_argument`. If the path names something unreadable, the probe throws its own error. Both are caught in one place, printed to stderr and turned into exit status 2. Status 1 already means that the scores, the values or the speed goal failed, and a script should be able to tell a slow result from a mistyped path. I do this before the temporary folder is made, so nothing is generated or timed first. I keep the generation of the default clip outside that `try`, because a failure there is not a mistake in the arguments and should surface as it does now.

The verdict rules stay the same for a given file: the one-worker and many-worker scores must agree, the measures must equal the filters' reports, and the goal of 3.0 applies. I considered dropping the speed goal for real files, but then a slow file would end with status 0, and that is the case somebody would use the option to find. The comparison of values already uses the probed duration as its span, so it works for a file of any length; only its comment needs to say that the nominal 12 s belongs to the generated video.

Without `--video`, the optional stays empty, the same clip is generated, the target stays 12.0 and no additional line is printed. Existing invocations, including those with `--repeat`, therefore print and return what they do today.

There are four cases to check by hand. A plain run should show the same lines as before. A run on an existing portrait file should print that file's length and size. `--video` as the last argument and `--video` with a path that does not exist should each give one line on stderr and status 2. A file without a sound track also deserves a try, since the generated clip always has one and the reference reports have probably only been exercised here with sound.

@@ -1,9 +1,16 @@
 // Quality control of one finished video (12 s, 1080x1920, 30 fps, with
-// sound): the technical score against a plain decode of the same file,
-// interleaved, --repeat N times (3); the score with its passes in turn; and
-// the whole gate with a model that takes 2 s to answer.
+// sound, generated here; or an existing file, --video PATH): the technical
+// score against a plain decode of the same file, interleaved, --repeat N
+// times (3); the score with its passes in turn; and the whole gate with a
+// model that takes 2 s to answer.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "delivery/deliver.hpp"
@@ -21,16 +28,56 @@
 using namespace plinvar;
 namespace fs = std::filesystem;
 
+namespace {
+
+// An existing video to measure, and the output settings that ask for just what it holds.
+struct Subject {
+    fs::path video;
+    models::Output output;
+};
+
+// The file named by `--video PATH`, or nothing without that option. Throws when no path follows
+// the option, and whatever the probe throws for a file it cannot read.
+std::optional<Subject> given_subject(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--video") != 0) continue;
+        if (i + 1 == argc) throw std::invalid_argument("a path must follow");
+        Subject s;
+        s.video = argv[i + 1];
+        // Not through the cache: the first timed score has to make its own probe, as it does for
+        // the generated video.
+        const ffmpeg::Probe seen = ffmpeg::probe_uncached(s.video);
+        const auto [width, height] = seen.display_size();
+        s.output.resolution = {width, height};
+        s.output.fps = static_cast<int>(std::lround(seen.fps));
+        s.output.target_duration = seen.duration;
+        return s;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The exit status is 0 only when the two scores agree, the measures match the filters' reports and
-// the speed goal is met; the gate times at the end are printed and decide nothing.
+// the speed goal is met; the gate times at the end are printed and decide nothing. A `--video`
+// without a usable file gives 2 before anything is timed.
 int main(int argc, char** argv) {
     const int repeat = bench::repeat_count(argc, argv);
+    std::optional<Subject> given;
+    try {
+        given = given_subject(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "--video: %s\n", e.what());
+        return 2;
+    }
     testing::TempDir dir("bench-qc");
     testing::VideoOptions opt;
     opt.fps = 30;
-    const fs::path video = testing::make_test_video(dir / "ad.mp4", 12.0, "1080x1920", opt);
+    const fs::path video =
+        given ? given->video : testing::make_test_video(dir / "ad.mp4", 12.0, "1080x1920", opt);
     models::EDL edl("p", "V001", "T1");
     edl.output.target_duration = 12.0;
+    if (given) edl.output = given->output;
     const models::ShotManifest manifest("p");
 
     // A copy, so that setting one worker here leaves the tools bound to `parallel` with the worker
@@ -40,6 +87,10 @@
     const deliver::Tools& parallel = deliver::real_tools();
 
     deliver::TechScore a, b;
+    if (given) {
+        std::printf("video %s: %.2f s, %dx%d, %d fps\n", video.string().c_str(), edl.output.target_duration,
+                    edl.output.resolution[0], edl.output.resolution[1], edl.output.fps);
+    }
     std::printf("runs %d\n", repeat);
     // The decode goes first because interleaved() takes the baseline before our side. `b` keeps
     // the score of the last run for the comparison below.
@@ -60,8 +111,8 @@
     if (!(a == b)) std::printf("FAIL: the score differs between one worker and many\n");
     // The measures behind the score are those ffmpeg's own filters give.
     const double length = ffmpeg::probe(video).duration;
-    // The span is the probed duration, not the nominal 12 s, and the dictionaries must be equal
-    // with no tolerance.
+    // The span is the probed duration, for the generated video too (not its nominal 12 s), and the
+    // dictionaries must be equal with no tolerance.
     const bool same =
         ffmpeg::measure_segment(video, 0.0, length).to_dict() == testing::filter_reports(video, 0.0, length).to_dict();
     std::printf("values            %s the filters' own reports\n", same ? "equal" : "FAIL: differ from");
